Writing a number into a character range that is too short should be refused before its digits are computed. Today only the requested count of decimals is compared with the range, so a very large value such as 1e300 with two decimals goes through the full digit work for a 16-character range and only then fails. Negative decimal counts skip the comparison altogether.

Refuse whenever the value's magnitude, sign and decimals already show that the text cannot fit. Results and error codes must stay the same, though a refused range may now be left untouched. String results should likewise reserve the space known to be needed.

The early refusal in value_to_chars looks at one number only. It returns value_too_large when decimals >= 0 and decimals >= last - first, and its comment says that this keeps a huge count from costing any digit work. A huge magnitude costs digit work in the same way, and nothing stops that. record_to_chars repeats the same comparison on field.decimals, guarded by isfinite, so it has the same gap.

Take 1e300 with two decimals and a range of 16 characters. Under the present lines 2 >= 16 is false, so write_number runs, and the 304 characters of the text are refused only when finish asks the sink whether it failed. The caller gets the right answer, last with value_too_large, but only after a number with 301 integer digits has been worked out for nothing. With long double on common platforms the integer part can run to several thousand digits.

The comparison is also loose for ordinary values. The present comment admits that with two decimals a range of 3 goes on and "1.25" then fails in the sink. The text needs a digit, the point and both decimals, which is 4 characters, so a range of 3 could be refused at once. A negative count of decimals is never checked before the writing, whatever the size of the value.

What I need is a lower bound on the length that costs almost nothing. It must never exceed the true length, because then a range that works today would be refused. It may fall short, because the sink still catches whatever the bound lets through. That is why finish keeps its test, and only its comment has to say that it now deals with the overflow that was not certain beforehand.

The binary exponent gives the integer digits. If std::ilogb returns e, the magnitude is at least 2^e, so its integer part has at least floor(e * log10(2)) + 1 digits. I use 30102 / 100000 in integer arithmetic, which lies just below log10(2), so truncation and the factor both err on the low side. Over the exponents of the usual long double formats the result is at most one digit short. A negative exponent, which includes what std::ilogb gives for zero, counts as one digit, because such a value is still written with a leading 0. I prefer this to std::log10, whose rounding near a power of ten could put the count one too high.

Rounding does not break the bound. Rounding up can only add a digit, as when 9.99 becomes 10.0, and rounding down leaves a value of at least 10^k at or above 10^k. The shortest digits are safe as well: when the exact value is not below a power of ten but its shortest spelling could reach below it, the power of ten itself is the shorter spelling. So neither the mode nor the source has to enter the calculation.

The sign needs more care. A value of -1 or less always carries its minus, so I count it there. For something like -0.001 with two decimals, whether the minus survives is decided by the field layout, which probably keeps it as a stream does. I do not want the bound to rest on that, so it leaves the sign out for values between -1 and 0 and lets the sink decide. The point and the decimals are added only when decimals is positive. With a negative count I use the integer part and the sign alone, because detail::written_decimals decides what is really written then.

Infinities and NaNs have to stay exempt, since "inf" fits a range of 3 whatever count is asked for. The bound returns 0 for them, which can never be larger than last - first. With that, value_to_chars can make the comparison first and then choose between portable_spelling and write_number, and record_to_chars needs no isfinite test of its own. Both functions share one rule instead of two copies of it, and one small helper builds the failure result with last as the end pointer.

With the new lines, 1e300 has the binary exponent 996, and 996 * 30102 / 100000 is 299, so the bound is 300 integer digits plus 3 characters for the point and two decimals. That makes 303, which is more than 16, and the call returns before any number is built. For 1.25 with two decimals the bound is 4, so a range of 3 is refused at once, while a range of 4 passes the comparison and receives the whole text.

An alternative is to run the writers once against a sink that merely counts. That would give the exact length, but it needs the very digits I am trying not to compute, and it would double the work of every call that succeeds. For the record form I could also compare the field's width with the range. I leave padding and a plus out: they only make the text longer, so ignoring them is safe, and the sink still refuses a padded field that does not fit.

record_to_string has no range to overflow, but it starts from an empty string and lets the sink append to it, and string_sink reserves nothing itself. The same bound is a good size to reserve before the writing: 1.5 with 40 decimals gives 42, which is the full length when there is no padding or plus. If the text turns out longer, the string grows as it does now. The reservation may throw, which is acceptable because this function is already not noexcept.

One effect is visible to callers. range_sink writes whatever fits until the first piece that does not, so a failed call can leave the start of the text in the range today, whereas an early refusal now leaves the range as it was. The returned pointer and error code do not change. Tests should pin the boundary for 1.25 at 3 and 4 characters and for -1.25 at 4 and 5, a power of two such as 512 with no decimals in exactly 3, and 1e300 in its exact length and in one character less. They should also cover zero, 9.99 rounded to one decimal, a negative count with a large value, and "inf" in 3 characters with a huge count.

@@ -1,5 +1,6 @@
 // The buffer and string fronts: the record's field, laid out as a fresh classic-locale stream
-// lays it out, into memory.
+// lays it out, into memory. A lower bound for the length comes first, so that a range which is
+// surely too short costs no digit work.
 #include <format/fixed_field>
 
 #include <format/detail/field_layout.h>
@@ -9,6 +10,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <string_view>
 #include <system_error>
 
@@ -26,6 +28,38 @@
   return negative ? "-nan" : "nan";
 }
 
+// The fewest digits that a finite value's integer part is written with, from its binary exponent
+// alone. The factor lies just below log10(2), so the result may be a digit short but is never one
+// too many: 512 = 2^9 gives 2.7 and thus 3 digits.
+long long least_integer_digits(const long double& value) noexcept {
+  const int exponent = std::ilogb(value);
+  if (exponent < 0) {
+    return 1;  // zero and fractions below one keep a leading digit
+  }
+  return static_cast<long long>(exponent) * 30102 / 100000 + 1;
+}
+
+// A lower bound for the length of the text; padding and a plus come on top. It is 0 for infinities
+// and NaNs because their text has no decimals, so "inf" can fit a short range whatever the count.
+long long least_length(const long double& value, int decimals) noexcept {
+  if (!std::isfinite(value)) {
+    return 0;
+  }
+  long long length = least_integer_digits(value);
+  if (value <= -1) {
+    ++length;  // the minus, counted only where no rounding can reach zero
+  }
+  if (decimals > 0) {
+    length += 1LL + decimals;  // the point and the decimals
+  }
+  return length;
+}
+
+// On failure the end pointer is last, as with std::to_chars.
+std::to_chars_result too_large(char* last) noexcept {
+  return {last, std::errc::value_too_large};
+}
+
 template <class Sink>
 void write_number(Sink& sink, const long double& value, int decimals, long long width,
                   rounding mode, digits_from source) {
@@ -33,25 +67,25 @@
   detail::write_field(sink, number, detail::field_style<char>(), width);
 }
 
-// Overflow is looked at once, after all the writing, so the writers above need no error path of
-// their own; on failure the end pointer is last, as with std::to_chars.
+// Overflow that was not certain beforehand is looked at once, after all the writing, so the
+// writers above need no error path of their own.
 std::to_chars_result finish(const detail::range_sink& sink, char* last) noexcept {
   if (sink.failed()) {
-    return {last, std::errc::value_too_large};
+    return too_large(last);
   }
   return {sink.next(), std::errc()};
 }
 
 std::to_chars_result value_to_chars(char* first, char* last, const long double& value, int decimals,
                                     rounding mode, digits_from source) noexcept {
+  // "1.25" is refused here for a range of 3 characters. Leaving before the number is built keeps a
+  // huge count or a huge value from costing any digit work.
+  if (least_length(value, decimals) > last - first) {
+    return too_large(last);
+  }
   detail::range_sink sink(first, last);
   if (!std::isfinite(value)) {
     sink.put_ascii(portable_spelling(value));
-  } else if (decimals >= 0 && decimals >= last - first) {
-    // With 2 decimals, a range of 2 characters is refused here, while one of 3 goes on and "1.25"
-    // then fails in the sink. Leaving before the number is built also keeps a huge count from
-    // costing any digit work.
-    return {last, std::errc::value_too_large};  // no room for a digit, the point and decimals
   } else {
     write_number(sink, value, decimals, 0, mode, source);
   }
@@ -95,12 +129,11 @@
 
 std::to_chars_result record_to_chars(char* first, char* last, const fixed_field& field,
                                      char plus) noexcept {
+  // Padding or a plus that does not fit is left to the sink.
+  if (least_length(field.value, field.decimals) > last - first) {
+    return too_large(last);
+  }
   range_sink sink(first, last);
-  // Infinities and NaNs skip this test because their text has no decimals, so "inf" can fit a
-  // short range whatever the count.
-  if (std::isfinite(field.value) && field.decimals >= 0 && field.decimals >= last - first) {
-    return {last, std::errc::value_too_large};
-  }
   write_record(sink, field, signed_style(plus));
   return finish(sink, last);
 }
@@ -109,6 +142,8 @@
 // no range to overflow.
 std::string record_to_string(const fixed_field& field, char plus) {
   std::string out;
+  // Padding and a plus are not counted here; the string still grows for them.
+  out.reserve(static_cast<std::size_t>(least_length(field.value, field.decimals)));
   string_sink sink(out);
   write_record(sink, field, signed_style(plus));
   return out;
